A file downloaded from /files/GROUP/NAME is saved under its generated stored name, because the reply says nothing about the name it was uploaded under, although the emulator keeps that name. People who follow a file link therefore end up with names they cannot recognise. Let a download link ask for this with `?download` or `?download=1`: the bytes, whole or a range, should then be offered as an attachment under the original name, including names with spaces, quotes or non-ASCII characters. GET and HEAD should both honour it. Links without the option must answer as they do today.

A download address is built from a group and a stored name, and the stored name is generated: 32 hex digits plus the lower-cased extension. `StoredFile` also carries `originalName`, which is kept for display, but the download reply never passes it on. A browser that saves the file has only the last path segment to go by, so a report uploaded as "my report.pdf" lands on disk as a string of hex digits ending in ".pdf". The information is already in `file` when the reply is built, so this is purely a gap in the response.

The standard way to say this in HTTP is the `Content-Disposition` header with the type `attachment` and a file name. I could send it on every download, but that would turn every link into a save dialog, including images that a page or the console probably wants to show in place. The choice belongs to whoever makes the link, so it has to be an option of the request, and the present reply has to stay the default.

A query option fits best. A request header would not work for a plain link, and an additional path segment would go against the rule that the path is "/files/GROUP/NAME" and nothing else. `RequestContext` already separates `path()` from `query()`, so the group and the name are checked exactly as before, and the option is read from the query on its own. The url that uploads return also stays as it is, and a client appends `?download` when it wants a saved file.

I accept two spellings, the bare `download` and `download=1`. `wantsAttachment` splits the query at each ampersand and compares whole items, so `v=3&download` works and `downloads` does not match by accident. `download=0` also leaves the reply inline, which is what someone writing it would expect. Other parameters are ignored and cause no error, because a query on a download link has no effect today and such links should keep working.

The harder part is the name itself. It comes from the uploader, and it can hold spaces, quotes, percent signs, control characters and any UTF-8 text. A raw quote would end the quoted string early, a line break has no place in a header field, and bytes above 0x7E are read differently by different clients. So the name cannot simply be pasted between two quotes.

I send two forms of it, as the header's specification provides. The `filename` parameter is a plain ASCII approximation for old clients, and `filename*` carries the exact name as percent-encoded UTF-8, which current browsers prefer. Sending only the extended form would leave simple clients without any name, and sending only the ASCII form would lose every accented or non-Latin letter.

For the ASCII form, `asciiFileName` keeps printable characters and turns the quote, the backslash, the percent sign, control characters and non-ASCII characters into an underscore. It skips UTF-8 continuation bytes, so a letter of two or three bytes becomes one underscore and not several. The percent sign is replaced because some clients try to decode escapes inside the quoted form. `extendedFileName` leaves alone only letters, digits and the punctuation that the extended syntax permits, and writes each other byte as a percent sign with two upper-case hex digits.

Take a file uploaded as "my report.pdf". Today a GET with `?download` gives the same reply as one without it, with no `Content-Disposition` at all. With the option in place the reply carries `attachment; filename="my report.pdf"; filename*=UTF-8''my%20report.pdf`. For "été.png" the header holds `filename="_t_.png"` and `filename*=UTF-8''%C3%A9t%C3%A9.png`, so a modern client restores both accents and an old one still gets a usable name with the right extension.

The position of the header in `download` matters. I add it after the unsatisfiable-range reply has returned and before the branch for `RangeKind::Partial`. A 206 therefore carries it, which helps a download manager that fetches a file in pieces, and so does the complete reply that follows that branch. The 416 does not carry it, because its body is the text "range not satisfiable" and nobody should be invited to save that under the name of the file.

A 304 also goes without the header. It has no body to save, and a client that revalidates keeps the headers it stored with the earlier reply. The address with `?download` differs from the plain one, so a cache treats the two as separate entries, and an inline copy is not mistaken for an attachment. HEAD runs through the same lambda as GET, so it reports the same header without further work, and I say so in the comment at the registration because it is useful for checking a link.

Nothing else in the program has to change. The helpers live in the file's anonymous namespace, `registerFileHandlers` keeps its signature, and the routes stay as they are. The comment at the top of the file is the list of what these paths accept, so the option belongs there, and the comment about the path should say that the query is separate from it. An empty `originalName` needs no case of its own, since storing a file under an empty name is refused.

A test should upload a file with a space in its name and compare the full header value for `?download` and `?download=1`, then check that the header is absent for no query, for `download=0` and for `downloads`. A second one should use a name with a quote and an accented letter, to pin down both forms. A range request such as `bytes=0-3` with the option should give 206 with `Content-Range` and `Content-Disposition` together, while an unsatisfiable range should give 416 without the latter. One HEAD request completes the set.

@@ -2,7 +2,8 @@
 //   POST /7/files          data {"file": base64, "filename"}             -> {"filename", "group", "url"}
 //   POST /7/mkfile         data {"file", "filename", "filesize"}         -> {"file": {...}} or {"ctx", "offset",
 //   "host"} POST /7/mkfile/next    data {"file", "ctx", "offset"}                -> the same two forms GET, HEAD
-//   /files/GROUP/NAME   the stored bytes (Range, If-None-Match), no app key
+//   /files/GROUP/NAME   the stored bytes (Range, If-None-Match), no app key;
+//   with ?download or ?download=1 as an attachment under the original name
 // "url" is "files/GROUP/NAME", relative to the download base http://HOST:PORT,
 // or absolute when the server runs with absolute file URLs. "host" is the
 // absolute URL of /7/mkfile/next on the address the request came in on.
@@ -24,6 +25,8 @@
 // Also appended to the request's base URL to form the "host" that clients post the next piece to.
 constexpr std::string_view kContinuePath = "/7/mkfile/next";
 constexpr std::string_view kDownloadPrefix = "/files/";
+// The query option of a download that asks for an attachment under the file's original name.
+constexpr std::string_view kAttachmentOption = "download";
 
 // A value beyond the int64 range arrives clamped to INT64_MAX, so a filesize of 1e30 passes this
 // check and is then refused as FileTooLarge. Negative values are refused here.
@@ -122,6 +125,62 @@
     return RangeKind::Partial;
 }
 
+// True when the query holds "download" or "download=1" as one of its parameters. Any other value,
+// such as "download=0", and any other parameter is ignored.
+bool wantsAttachment(std::string_view query) {
+    while (!query.empty()) {
+        const auto ampersand = query.find('&');
+        std::string_view item = query.substr(0, ampersand);
+        if (item.starts_with(kAttachmentOption)) {
+            item.remove_prefix(kAttachmentOption.size());
+            if (item.empty() || item == "=1") return true;
+        }
+        if (ampersand == std::string_view::npos) break;
+        query.remove_prefix(ampersand + 1);
+    }
+    return false;
+}
+
+// The name as it can stand between quotes in a header: a quote, backslash, percent sign, control
+// character or non-ASCII character becomes one '_'.
+std::string asciiFileName(std::string_view name) {
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to a character that already has its '_'.
+        if ((byte & 0xC0) == 0x80) continue;
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\' && c != '%';
+        text += plain ? c : '_';
+    }
+    return text;
+}
+
+// The exact name for a "filename*" parameter: every byte outside the characters that RFC 8187
+// permits is percent-encoded.
+std::string extendedFileName(std::string_view name) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr std::string_view kPunctuation = "!#$&+-.^_`|~";
+    std::string text;
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           kPunctuation.find(c) != std::string_view::npos;
+        if (plain) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Both forms of the name: clients that do not know "filename*" take the ASCII one.
+std::string attachmentDisposition(std::string_view name) {
+    return "attachment; filename=\"" + asciiFileName(name) + "\"; filename*=UTF-8''" + extendedFileName(name);
+}
+
 // Checks each comma-separated entry with any W/ prefix removed. "*" matches any file; other
 // entries must equal the stored ETag exactly.
 bool etagMatches(std::string_view header, std::string_view etag) {
@@ -138,7 +197,8 @@
 
 HttpResponse download(RequestContext& ctx, FileService& files) {
     // "/files/GROUP/NAME" and nothing else: no percent escapes, no further
-    // segments, names of the safe alphabet only.
+    // segments, names of the safe alphabet only. The query is separate from
+    // the path; it can hold the attachment option.
     const std::string& path = ctx.path();
     // Paths over 512 bytes are refused before any splitting.
     if (path.size() > 512 || !path.starts_with(kDownloadPrefix)) return notFound();
@@ -178,6 +238,10 @@
         response.body = "range not satisfiable\n";
         return response;
     }
+    // Only replies that carry the file's bytes name it, so a 304 or 416 goes without this header.
+    if (wantsAttachment(ctx.query())) {
+        response.headers.emplace_back("Content-Disposition", attachmentDisposition(file->originalName));
+    }
     if (kind == RangeKind::Partial) {
         response.status = 206;
         // For 1000 bytes and "bytes=-200", this sends "bytes 800-999/1000" with a 200-byte body.
@@ -227,7 +291,8 @@
         return files.continueUpload(session, offset, piece, ctx.baseUrl());
     });
 
-    // GET and HEAD share this handler, and neither checks the application key.
+    // GET and HEAD share this handler, and neither checks the application key. Both honour
+    // "?download", so a HEAD shows the name that a GET would be saved under.
     auto get = [&files](RequestContext& ctx) { return download(ctx, files); };
     router.addRawPrefix("GET", std::string(kDownloadPrefix), get, /*checkAppKey=*/false);
     router.addRawPrefix("HEAD", std::string(kDownloadPrefix), get, /*checkAppKey=*/false);
